When a content source misspells a property name or an enumeration value, the error says that the word is unknown, but leaves the author to find the right spelling. For a property, the message does not mention any valid name at all. Please have both errors also point to the closest valid spelling, including when only the letter case is wrong. If two or three names are equally close, mention them together. If no name is close, or more than three tie, the message should read as it does today. What is accepted must not change.

There are two places where a word from the content source has to match a known name: the key of the statement, which selects a property, and the argument of an enumeration property. When the key is unknown, `info` is null and the error says only that the class has no such property. When the argument is unknown, the error gives every accepted name in parentheses. Neither message says which name the author probably meant.

The property case is the worse one, because its message contains no valid name. An author who gets a letter wrong has to look up the record's properties somewhere else and compare spellings by eye. The enumeration message is better, but with a long list of similar names the author still has to spot the difference of a single letter.

Letter case makes this more likely to happen. The comment in the `Enumeration` case says that the comparison is exact, letter case included, and the key lookup probably works the same way. The component reader, in contrast, matches property names without regard to case. Somebody who knows that behaviour can reasonably write a name in lower case and then get an error that looks wrong at first glance.

One option is to accept such spellings outright. I decide against it, because it changes which sources are valid, and the request is about the report only. It would also let several spellings of one name into the sources, while the comment at the top says that the printing side and the reading side have to agree on spelling. So a wrong word stays an error, the function still returns false, and only the message gets longer.

Another option is to call `SamePropertyName` and give a hint for case differences alone. That would be short, but it would miss dropped, doubled and swapped letters, which are at least as common. I therefore want a distance between two words in which case does not count. A pure case mistake then has distance 0 and automatically ranks ahead of every real typing mistake.

For the distance I use the usual edit distance, extended so that two swapped neighbouring characters count as one mistake. Without that extension a swap costs 2, which matters for short names: "Tga" would be two mistakes away from "Tag" and would get no hint under a limit of one. The swap needs the row from two steps back, so `typingDistance` keeps three rows instead of two. That is a small price, since the names are short and the code runs only when an error is being reported.

The limit decides whether the hint is useful or a nuisance. I allow one mistake for every three characters written, and at most two. A word of one or two characters therefore gets a hint only for a difference in case, a word of three to five characters may have one mistake, and longer words may have two. A fixed limit of two would be simpler, but it would pair two-letter words with names that have nothing in common with them.

`nearestNames` starts with `best` at that limit, skips anything farther away, and clears its result when it finds a closer name. Names at the same distance are kept in the order in which they are given. Before it computes a distance, it compares the lengths, because the distance is never smaller than the difference in length. This also means that an absurdly long word from a damaged source is discarded cheaply and does not fill a table against every known name.

Ties are likely with numbered names. If a record had `Color1` and `Color2` and the source said `Color3`, both names would be one replacement away, and picking the first would be a guess presented as advice. `suggestion` names both, joined by "or". With more than three equally close names the hint says very little and makes the line long, so I leave it out and the message ends where it ends now.

Take the key `idname` for a class `TOneSlide` that has a property `IDName`. Today the message after the file and line is `TOneSlide has no property "idname"`. The word has six characters, so the limit is 2, and the distance to `IDName` is 0. The new message is `TOneSlide has no property "idname"; did you mean "IDName"?`. A key such as `Banana`, with nothing near it in the table, still gives the present text exactly.

For an enumeration, take the property `Style` with the names `swNo` and `swYes`, and the argument `swNp`. Today the message is `"swNp" is not a value of Style (swNo, swYes)`. Four characters allow one mistake. `swNo` is one replacement away and `swYes` is three mistakes away, so the message gains `; did you mean "swNo"?` at its end. I keep the full list in parentheses, because an author whose word is far from every name still needs it.

An empty quoted argument has length 0 and so a limit of 0. Every non-empty name differs from it in length by more than that, so no hint appears. Words are compared byte by byte, and only ASCII letters are folded. A non-ASCII letter in UTF-8 that takes two bytes and stands in place of one Latin letter therefore counts as two mistakes, which longer words still tolerate. That is a welcome side effect, because such look-alike letters are very hard to see.

At the property error the known names are spread over `PropertyInfo` entries, so I gather them into a vector of views there, only on the failing path. For an enumeration, `info->enumNames` already is a span of views and can be passed directly. `suggestion` takes a span so that it serves both. The signatures stay as they are, so `applyStatements` keeps working as it does: it moves on to the next statement after a failure, and the author sees the hints for several mistakes in one build. The hint adds no message of its own, so the error count is unaffected too.

Tests should pin down the case-only key, a swapped pair such as `Tga` for `Tag`, an enumeration value with one wrong letter, a tie between two names, and a word that is close to nothing and must give the old text in full. They should also check that `propertyFromStatement` still returns false in the hinted cases, so that nobody later turns the hint into silent acceptance. Since the hint follows the existing text, a check that looks for that text within the message still holds. A check that compares a whole message for a near miss would notice the longer ending, and I still have to look for any of those.

@@ -3,13 +3,17 @@
  * propertyFromStatement looks the statement's key up in a property table and checks its single
  * argument by the type found there; valueText and propertyLines turn stored values back into
  * notation. The two sides have to agree on spelling, since what one prints is meant to be read by
- * the other.
+ * the other. A property name or enumeration value that is not known is reported together with the
+ * known names closest to it, when there are any close enough to be what the author meant.
  */
 #include "tools/pack/definitions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/sprite/extended_float.h"
 
@@ -32,6 +36,80 @@
     return s;
 }
 
+// With more equally close names than this, a hint would not help and is left out.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbours swapped. Letter case does not count, so words that differ only in case have distance 0.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    // current[j] is the distance between the first i characters of a and the first j of b; the
+    // other two rows hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The names closest to a written word, in the order given; several when they are equally close.
+// One mistake is allowed for every three characters written, and two at most.
+std::vector<std::string_view> nearestNames(std::string_view written, std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2);
+    for (std::string_view name : names) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > best) {
+            continue;
+        }
+        const std::size_t distance = typingDistance(written, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message about an unknown word: `; did you mean "A" or "B"?`, or nothing when
+// no name is close or too many are.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+    const std::vector<std::string_view> nearest = nearestNames(written, names);
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) {
+        return {};
+    }
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        out += "\"" + std::string(nearest[i]) + "\"";
+    }
+    return out + "?";
+}
+
 }  // namespace
 
 bool propertyFromStatement(std::string_view className, const std::vector<PropertyInfo>& table, const Node& n,
@@ -45,7 +123,13 @@
         }
     }
     if (!info) {
-        diag.Error(n.at, std::string(className) + " has no property \"" + n.key + "\"");
+        std::vector<std::string_view> known;
+        known.reserve(table.size());
+        for (const PropertyInfo& pi : table) {
+            known.push_back(pi.name);
+        }
+        diag.Error(n.at, std::string(className) + " has no property \"" + n.key + "\"" +
+                             suggestion(n.key, known));
         return false;
     }
     ArgReader a(n, diag);
@@ -99,7 +183,7 @@
         }
         case PropertyType::Enumeration: {
             // The comparison is exact, letter case included. On failure the message lists the
-            // accepted names, separated by commas.
+            // accepted names, separated by commas, and then points out the closest of them.
             for (std::string_view name : info->enumNames) {
                 if (name == n.args[0].text) {
                     out.value = PropertyValue::Identifier(std::string(name));
@@ -110,7 +194,8 @@
             for (std::string_view name : info->enumNames) {
                 names += (names.empty() ? "" : ", ") + std::string(name);
             }
-            diag.Error(n.at, "\"" + n.args[0].text + "\" is not a value of " + n.key + " (" + names + ")");
+            diag.Error(n.at, "\"" + n.args[0].text + "\" is not a value of " + n.key + " (" + names + ")" +
+                                 suggestion(n.args[0].text, info->enumNames));
             return false;
         }
     }
